When vvpn_ioctl gives -1 for a link command, the caller cannot tell what happened. The driver may have refused the link, no route may lead to the gateway, or the driver may have taken a link that simply wants no routes. vvpn_get_route and the 0 of vfw_vpnclientcheck are just as vague.

Let errno give the reason: ENETUNREACH when no route leads there, 0 when the link was taken and wants no routes, ESRCH when the driver answered but does not know the client, and otherwise the error of the call that failed. Return values and stored results must stay as they are.

The last line of vvpn_ioctl compares the result of vvpn_add_routes with RA_DONE and turns everything else into -1. That loses information which the function still holds at this point. VVPN_NO_ROUTES, RA_NO_ROUTE and RA_FAILED mean quite different things to whoever set up the link, yet all three reach the caller as the same number. Only RA_FAILED promises a meaningful errno. For the other two, errno holds whatever some earlier call happened to leave there.

The worst case is the link that wants no routes. The driver has accepted it and nothing has gone wrong, but the caller gets -1, exactly as if the driver had refused. A caller that prints strerror(errno) then shows a message about something unrelated. A caller that retries asks the driver a second time for a link that already stands.

vvpn_get_route has a smaller version of the same problem. It compares the result of ra_get_route_address with RA_DONE, stores 0 and returns -1. A missing route and a failed look-up therefore look alike. The first is a fact about the network and the second is a fault of this host, so an administrator would act differently on each.

vfw_vpnclientcheck returns 0 in three situations: the device cannot be opened, the request fails, or the driver answers without a name that begins with KNOWN_CLIENT. The present code casts the result of the request to void, so after the 0 nobody can say whether errno belongs to this call. "Not a client" and "could not ask" call for different reactions, even though both must keep giving 0.

The obvious alternative is to return the distinct codes directly. I rule that out because callers depend on the present values. The link sorting compares vvpn_get_route with 0, and the tests expect exactly -1 from both functions in several places. Giving 0 for a link without routes would be tempting too, but it would silently change a result that the interface describes as -1.

errno is the natural channel, since these functions already use it in part. The driver's own failure arrives with errno, RA_FAILED is defined as coming with errno, and platform_handle takes care to keep errno across the close. Only the outcomes that are not failed system calls lack a value, so I only have to fill those in. No declaration has to change, and a caller that ignores errno notices nothing.

For RA_NO_ROUTE I choose ENETUNREACH. The routing socket uses the same error for a gateway that cannot be reached, so both ways of learning this end in one value. For VVPN_NO_ROUTES I choose 0. Setting errno to 0 is unusual, because the standard library never does it, but here it says precisely what is true: the result is -1 and no call failed. Any nonzero value would invent an error, so the comment at the top of the source has to state this convention openly.

For a client that the driver does not know I choose ESRCH. ENOENT reads more naturally at first, but the platform table gives ENOENT when the host has no VPN device at all, and that is the very case to keep apart. A static_assert records this, so that nobody later swaps in the friendlier name without noticing the clash.

The translation goes into one small helper, failure_for, which takes a route code, sets errno where the code needs it and returns -1. vvpn_get_route and the end of vvpn_ioctl both use it, so the two cannot drift apart. Its default branch leaves errno alone on purpose, because RA_FAILED already carries the error of the call that failed, and overwriting that would destroy the most useful information of all.

In vvpn_ioctl the path without a local address needs no translation of its own. vvpn_get_route has set errno by then, and the store that follows only copies bytes, so the plain return of -1 passes the reason on. The driver's result is still returned unchanged when it is not 0. After that point the driver has the link, and I want a comment to say so, because it separates a refused link from one whose routes failed.

Take a link command with its local address filled in that wants no routes, and suppose errno is still EEXIST from earlier work. The driver returns 0 and vvpn_add_routes gives VVPN_NO_ROUTES. Under the present lines the caller gets -1 and may read EEXIST, which suggests a conflict that does not exist. Under the new lines it gets -1 and errno 0. If the same link wanted routes and the look-up of its gateway gave RA_NO_ROUTE, the result would again be -1, now with ENETUNREACH.

For the client check, suppose the device opens and the driver answers successfully, but the display text in the answer is empty. Today the result is 0 and errno is left over. With the change the result is still 0 and errno is ESRCH. If the request itself returns -1, I leave errno to the driver's error. If the open fails, the function returns before k_msg is touched, and errno stays that of the open. The decision between 0 and 1 still rests on the answer alone, so a known name still gives 1 whatever the request returned.

One ambiguity remains, and I accept it. If the driver refuses a link with EPERM, errno looks the same as when a route may not be added after the link was taken. Mapping the second case to a special value would hide the real cause, which is worse. errno is also only meaningful after a result that does not tell success, as it is for system calls, and the comment at the top says that too.

Tests should pin errno next to the results that are checked already. I would preset errno to an unrelated value and then expect 0 for a link without routes, ENETUNREACH for a missing route in both vvpn_get_route and vvpn_ioctl, and an untouched error such as EIO when the look-up itself fails. For the client check, one case each for a failed open, a failed request and an answer without a name is enough. A check that a stored address is still 0 after a failure guards the part that must not move.

@@ -1,4 +1,12 @@
 // Requests to the VPN driver, and the routes that follow from them.
+//
+// A -1 from vvpn_get_route or vvpn_ioctl, and a 0 from vfw_vpnclientcheck, can have several
+// causes. errno tells which:
+//   ENETUNREACH  no route leads to the address, or to the gateway of the link
+//   0            nothing has failed: the driver has taken the link, which wants no routes
+//   ESRCH        the driver has answered, but knows no such client
+// Otherwise errno is that of the call that failed. It means nothing after a result that tells
+// success.
 #include "lib/kdev/vpn_device.h"
 
 #include "lib/kdev/platform/handle.h"
@@ -7,6 +15,7 @@
 #include "lib/kdev/route_access.h"
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace flatlink;
 
@@ -17,6 +26,14 @@
 
 // Bytes of a payload that hold all its fields.
 constexpr std::size_t LINK_SIZE = VPN_NET2_TYPE + 1 - VPN_PAYLOAD;
+
+// What errno says about outcomes that are no failed call.
+constexpr int REASON_NO_ROUTE = ENETUNREACH;
+constexpr int REASON_NO_ROUTES_WANTED = 0;
+constexpr int REASON_UNKNOWN_CLIENT = ESRCH;
+
+// ENOENT is taken: it says that the host has no VPN device.
+static_assert(REASON_UNKNOWN_CLIENT != ENOENT);
 
 // A field of a link message, from its payload.
 template <typename plain> plain link_field(byte_view payload, std::size_t message_offset)
@@ -62,6 +79,23 @@
     return code == RA_EXISTS ? RA_DONE : code;
 }
 
+// Leaves the reason for `code`, any result of the route calls but RA_DONE, in errno. Returns the
+// -1 that the caller hands on.
+int failure_for(int code)
+{
+    switch (code) {
+    case RA_NO_ROUTE:
+        errno = REASON_NO_ROUTE;
+        break;
+    case VVPN_NO_ROUTES:
+        errno = REASON_NO_ROUTES_WANTED;
+        break;
+    default: // RA_FAILED comes with the errno of the call that failed
+        break;
+    }
+    return -1;
+}
+
 constexpr unsigned long CLIENT_REQUEST = 0xC0004701;
 constexpr char KNOWN_CLIENT = '~'; // first sign of the name of a known client
 
@@ -79,10 +113,11 @@
 
 int vvpn_get_route(u32 *addrio_be)
 {
-    if (ra_get_route_address(*addrio_be, addrio_be) == RA_DONE)
+    const int code = ra_get_route_address(*addrio_be, addrio_be);
+    if (code == RA_DONE)
         return 0;
     *addrio_be = 0;
-    return -1;
+    return failure_for(code);
 }
 
 void flatlink::find_own_addresses(std::span<const u32> addrs_be,
@@ -104,12 +139,15 @@
         const int found = vvpn_get_route(&local_be);
         store(message, VPN_LOCAL_ADDR, local_be);
         if (found != 0)
-            return -1;
+            return -1; // with the reason that vvpn_get_route has left in errno
     }
     const int result = platform->vpn_ioctl(fd, request, message);
     if (result != 0)
-        return result;
-    return vvpn_add_routes(byte_view(asked).subspan(VPN_PAYLOAD)) == RA_DONE ? result : -1;
+        return result; // errno is the driver's
+
+    // From here on the driver has the link, whatever becomes of its routes.
+    const int code = vvpn_add_routes(byte_view(asked).subspan(VPN_PAYLOAD));
+    return code == RA_DONE ? result : failure_for(code);
 }
 
 int vvpn_add_routes(byte_view payload)
@@ -145,16 +183,20 @@
 {
     const platform_handle device(platform->vpn_open(), platform->vpn_close);
     if (!device.is_open())
-        return 0;
+        return 0; // errno is that of the open
     k_msg.fill(0);
     store(k_msg, VPN_LENGTH, htons(VPN_MESSAGE_SIZE));
     k_msg[VPN_COMMAND] = VPN_CLIENT_CHECK;
     store(k_msg, VPN_CLIENT, client_be);
     store(k_msg, VPN_CLIENT_LOCAL, local_be);
-    // The answer itself tells success: without one, no name stands in the cleared message.
-    (void)platform->vpn_ioctl(device.fd(), CLIENT_REQUEST, k_msg);
-    if (k_msg[VPN_DISPLAY] != KNOWN_CLIENT)
+    // The answer itself tells success: without one, no name stands in the cleared message. The
+    // result only decides whether errno is the driver's already.
+    const int result = platform->vpn_ioctl(device.fd(), CLIENT_REQUEST, k_msg);
+    if (k_msg[VPN_DISPLAY] != KNOWN_CLIENT) {
+        if (result != -1)
+            errno = REASON_UNKNOWN_CLIENT;
         return 0;
+    }
     copy_text(VPN_IDENTITY, identity);
     copy_text(VPN_DISPLAY, display);
     return 1;
